The tests of the free-object checking modes leave parts of the documented behaviour unpinned. No case covers a chain of type 2, 3 or 4 whose left side alone lacks a polygon. The chain test draws one chain at a time, always inside the window, so it cannot show that free chains are picked out from others or that a drawing keeps to its window. The polygon test has no polygon outside the window either. Nothing checks that an exception thrown by the pulse during free-chain drawing reaches the caller and leaves later drawing intact. Please cover these, so regressions in the checking modes are caught.

The header of the checking modes promises more than these tests hold it to. A chain of type 2 to 4 is free when at least one side has no polygon of its type or higher. Free chains are drawn for the drawer's window, and an exception other than a user break passes to the caller after the drawing mode is restored. The present loop reshapes a single chain, draws it, and expects one pulse and either a blue or a white pixel at (100, 100). That is a good check of the rule, but a weak check of selection, of the window and of failure.

The rule itself has a blind spot that the neighbour pairs make easy to see. The one-sided row for type 3, `{3, {{4, 7, 0}}, true}`, fills the left side and leaves the right side empty. An implementation that looked only at `Right` for types 2 to 4 would satisfy that row, and it would also satisfy the two-sided rows beside it. The mirrored input is type 2 with the pair (0, 8): the left side is empty, so the chain is free. No present row gives that input. With `{2, {{2, 0, 8}}, true}` in the table, such an implementation finds 8 on the right, answers false and fails.

Three more rows follow from the same sentence in the header. Type 2 with (7, 0) of type 3 and (9, 0) of type 4 has two polygons, but both are on the left, so it stays free; code that counted polygons instead of sides would get it wrong. Type 3 with (7, 8) of type 2 and (7, 0) of type 4 is free because the type 2 polygon on the right is too low to count. For type 1 the header names types 1 to 4, so a chain with only type 5 neighbours is free. I leave out type 5 neighbours for chain types 2 to 4, because "or higher" does not say clearly whether type 5 belongs there.

Selection needs several chains in one map. I want a one-sided chain at y = 40, a chain with polygons on both sides at y = 100, and a free chain far away at y = 900. Drawing the window from 0 to 200 should give a blue pixel at (100, 40) and a white one at (100, 100). The present loop never has a free and a bounded chain in the same drawing, so a state that leaked from one record to the next could go unnoticed.

The far chain cannot be judged by pixels in that first drawing, because it falls off the image whether or not the code visits it. The pulse count does show it. The loop expects one pulse even for a chain that is not free, and the polygon test expects two for one formed and one unformed polygon, so the pulse probably comes once per record visited. With two chains inside the window and one outside, I expect 2. A drawing that walked the whole table would give 3.

A second drawing with the window from 850 to 1050 completes that check. There the far chain is the only one in reach, so the count is 1 and the pixel at (930, 900) is blue. This proves that the chain was left out because of the window and not because it was shaped wrongly. The window is again 200 units wide, so it keeps the scale of one world unit per pixel, and the pixel check is as reliable as the present one at (100, 100).

The same idea costs the polygon test one more object. An unformed polygon at (900, 900) would deserve a marker, but it lies outside the drawn window. The expected two pulses then also say that the polygon search is limited to the window, where today they only say that both polygons were visited.

For the failure path I let the pulse throw `std::runtime_error`. I cannot name the user-break type from what the header declares, so I pin down only the other half of the contract: the exception passes. I compare the painter's composition mode before and after the call, since that is probably the mode the header means. Then I draw the same chain again and expect one pulse and a blue pixel, which is what a user would notice if the chain cursor or the drawer were left in a bad state. `std::runtime_error` needs `<stdexcept>`.

These cases would repeat the sequence of filling the image, starting the painter, counting pulses and ending the painter. I move it from the loop into a fixture function, `DrawChains`, which takes the window and returns the pulse count. The loop keeps its checks: status 0, one pulse, and the pixel compared with `c.free`. The alternative is to copy the sequence into each test, which would make it easy to forget the white fill before a second drawing and so read a pixel left over from the first.

The throwing test still calls `DrawFreeChains` directly, because its pulse and its expected outcome differ, and a parameter for that would complicate the function for one user. All expectations come from the header's wording and from the counts the tests already rely on, so the program should pass them as it stands. The comment at the top has to mention the window and the exception, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The checking modes: which chains count as free by their type and polygon neighbours, that only
-// they are drawn, and that only unformed polygons get a marker.
+// they are drawn, that only unformed polygons get a marker, that a drawing keeps to its window, and
+// that an exception of the pulse passes and leaves the next drawing whole.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "draw_fixture.h"
 #include "shapecore/free_objects_draw.h"
@@ -29,6 +32,19 @@
     ch->PostRecord(true, true);
     layer.ApplyRedaction();
   }
+
+  // Draws the free chains of `window` in blue on a white image; returns the number of pulses.
+  int DrawChains(TUWindow window = {0, 0, kSide, kSide}) {
+    image_.fill(Qt::white);
+    BeginPaint(window);
+    int pulses = 0;
+    EXPECT_EQ(DrawFreeChains(
+                  *map_->GetLayer(1)->Get_CH(), drawer_, [&](std::int32_t) { ++pulses; }, bundles_,
+                  static_cast<std::int32_t>(kBlue), 0),
+              0);
+    EndPaint();
+    return pulses;
+  }
 };
 
 TEST_F(FreeObjectsTest, AChainIsFreeWhenItsTypeMissesAPolygon) {
@@ -45,6 +61,10 @@
       {3, {{4, 7, 0}}, true},  {4, {{4, 7, 8}}, false},
       {4, {{3, 7, 8}}, true},  {0, {}, false},
       {254, {}, false},        {255, {}, false},
+      {1, {{5, 7, 8}}, true},                            // nor do type 5 polygons for type 1
+      {2, {{2, 0, 8}}, true},                            // the left side misses its property
+      {2, {{3, 7, 0}, {4, 9, 0}}, true},                 // two polygons on the same side
+      {3, {{2, 7, 8}, {4, 7, 0}}, true},                 // the right one is of a lower type
   };
   int info = 0;
   MakeMap({[&info](map_test::Maker& m) { info = m.Chain({{20, 100}, {180, 100}}).info; }});
@@ -54,15 +74,7 @@
     ASSERT_TRUE(ch->FindRecord(info));
     EXPECT_EQ(IsFreeChain(*ch), c.free) << "type " << c.type << " case " << (&c - cases);
 
-    image_.fill(Qt::white);
-    BeginPaint();
-    int pulses = 0;
-    EXPECT_EQ(DrawFreeChains(
-                  *ch, drawer_, [&](std::int32_t) { ++pulses; }, bundles_,
-                  static_cast<std::int32_t>(kBlue), 0),
-              0);
-    EndPaint();
-    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(DrawChains(), 1) << "type " << c.type;
     EXPECT_EQ(At({100, 100}), c.free ? Rgb(kBlue) & 0xFFFFFF : 0xFFFFFFu) << "type " << c.type;
   }
 }
@@ -71,6 +83,7 @@
   MakeMap({[this](map_test::Maker& m) {
     const int closed = m.Chain({{120, 120}, {180, 120}, {180, 180}, {120, 180}, {120, 120}}).info;
     m.Polygon({50, 50});
+    m.Polygon({900, 900});  // unformed too, but outside the window: no pulse for it
     TPrimitivePG* formed = map_->GetLayer(1)->Get_PG();
     formed->InsertRecord();
     formed->Set_Pos({150, 150});
@@ -92,4 +105,41 @@
   EXPECT_EQ(CountNear({150, 150}, 25, kBlue), 0);
 }
 
+TEST_F(FreeObjectsTest, OnlyTheFreeChainsOfTheWindowAreDrawn) {
+  int oneSided = 0, bounded = 0, outside = 0;
+  MakeMap({[&](map_test::Maker& m) {
+    oneSided = m.Chain({{20, 40}, {180, 40}}).info;
+    bounded = m.Chain({{20, 100}, {180, 100}}).info;
+    outside = m.Chain({{870, 900}, {990, 900}}).info;
+  }});
+  Shape(oneSided, 2, {{2, 7, 0}});
+  Shape(bounded, 2, {{2, 7, 8}});
+  Shape(outside, 1, {});
+
+  EXPECT_EQ(DrawChains(), 2);  // the chain outside is not visited
+  EXPECT_EQ(At({100, 40}), Rgb(kBlue) & 0xFFFFFF);
+  EXPECT_EQ(At({100, 100}), 0xFFFFFFu);
+
+  EXPECT_EQ(DrawChains({850, 850, 1050, 1050}), 1);
+  EXPECT_EQ(At({930, 900}), Rgb(kBlue) & 0xFFFFFF);
+}
+
+TEST_F(FreeObjectsTest, AnExceptionOfThePulsePassesAndTheNextDrawingIsWhole) {
+  int info = 0;
+  MakeMap({[&info](map_test::Maker& m) { info = m.Chain({{20, 100}, {180, 100}}).info; }});
+  Shape(info, 1, {});
+  BeginPaint();
+  const QPainter::CompositionMode mode = painter_->compositionMode();
+  EXPECT_THROW(DrawFreeChains(
+                   *map_->GetLayer(1)->Get_CH(), drawer_,
+                   [](std::int32_t) { throw std::runtime_error("pulse"); }, bundles_,
+                   static_cast<std::int32_t>(kBlue), 0),
+               std::runtime_error);
+  EXPECT_EQ(painter_->compositionMode(), mode);
+  EndPaint();
+
+  EXPECT_EQ(DrawChains(), 1);
+  EXPECT_EQ(At({100, 100}), Rgb(kBlue) & 0xFFFFFF);
+}
+
 }  // namespace free_objects_draw_test
